When CsvReader skips a UTF-8 byte-order mark, it misjudges other files by their first bytes. Valid UTF-8 whose first character begins with the byte 0xEF, such as a fullwidth letter, is refused as not being UTF-8. A file that opens with a UTF-16 byte-order mark is parsed as if it were text, so a quoted header gets a misleading complaint about a stray quote. The first kind of file should be read with its text intact. The second should be refused on line 1 with a message that says UTF-16 and lists the supported encodings. Readers told not to skip the mark should behave as before.

The start of the input gets special treatment in CsvReader::Next, once per reader and only when skip_bom_ is set. If Peek returns 0xEF, the code takes up to three bytes with Get and compares them with EF BB BF. When they match, the mark is gone and reading goes on. When they do not match, Refuse reports that the file starts with bytes that are not UTF-8.

That conclusion is wrong for a whole range of characters. In UTF-8, 0xEF is the lead byte of every character from U+F000 to U+FFFF, and the byte-order mark U+FEFF is only one of them. The fullwidth letters and halfwidth katakana are there too. The present check treats "not the mark" as "not UTF-8", so it rejects valid files whose first header happens to start in that range.

The second problem comes from what the check ignores. A first byte of 0xFF or 0xFE gets no attention, although FF FE and FE FF are the byte-order marks of UTF-16, which spreadsheets can also write. Neither byte can occur in UTF-8. The reader nevertheless parses such a file as ordinary text, and the user gets whatever error the syntax happens to run into first.

Two inputs show this. The bytes EF BC A1 followed by ",b" are the fullwidth letter A and a second field; today they end in the refusal about bytes that are not UTF-8. The bytes FF FE 22 00 begin a little-endian UTF-16 file with a quoted header. Today FF and FE go into an unquoted field, then the quote arrives, and the message says there is a quote inside unquoted field 1 and advises quoting the field. That advice is useless, because the field is already quoted.

With the new behaviour, the first input yields a record of two fields, the first holding the three bytes EF BC A1 and the second holding b. The second input is refused on line 1 with "the file is in UTF-16; the encodings are utf-8, latin1 and windows-1252". That names the real cause and tells the user what to save the file as.

The difficulty is that telling these cases apart takes more than one byte, while a stream buffer only guarantees one character of lookahead through sgetc. By the time the third byte shows that the character is not the mark, the first two are consumed. I considered putting them back with sungetc, but this may fail when the buffer has just been refilled, and input from a pipe would then behave differently from a file. Seeking back has the same weakness. Carrying the consumed bytes forward works for any stream.

So I put the classification into a file-local function, ReadStart, which works on the stream buffer and returns one of four results: text, UTF-8 mark, UTF-16 mark or a broken character. When the bytes turn out to be text, it hands them back in a string called lead. Next then decides what to do with each result, and Refuse stays the one place that builds the message with the file name and line. Since the function is local, the class needs no new member, and its interface stays as it is.

The carried bytes are safe to place in a field without further parsing. ReadStart only ever hands back bytes from 0x80 up, so none of them can be a quote, a line break or an ASCII delimiter. They also cannot affect the line count, which is why ReadStart can read the buffer directly instead of going through Get. To keep this property, it looks at each following byte with sgetc before taking it, and leaves anything that does not belong to the character where it is.

After 0xEF, the validity check is short. Other lead bytes such as 0xE0 and 0xED restrict the second byte further, but after 0xEF any two bytes from 0x80 to 0xBF complete a valid character. If one is missing, because something else follows or the input ends, the result is the broken case, and the existing refusal keeps its text and its line 1. The end-of-input value is negative, so it fails the range test without a separate check.

For 0xFF and 0xFE, the second byte has to be the counterpart, or it is no mark. A lone 0xFF at the start is not UTF-8 either, but today it passes through as field text, and the header leaves conversion of the field bytes to the caller, who can probably name the column. I keep that behaviour by handing the byte back in lead. A UTF-32 little-endian file also starts with FF FE and gets the UTF-16 refusal. The label is imprecise there, but refusing the file is still right, as that encoding is not supported either.

Two spots in the record loop have to know about lead. The end-of-input test currently returns false as soon as Peek sees the end, which would lose a file that consists of one fullwidth letter and nothing else, so it must apply only while lead is empty. And the first field has to start with the carried bytes. Swapping lead into the new field's text does this and empties lead at the same time, so later fields start empty as before.

The quote test needs care as well. A quote opens a quoted field only when it is the first character of the field. If EF BC A1 is followed directly by a quote, that quote is stray, and treating it as an opening one would silently accept malformed input. Testing that the field's text is still empty sends this case to the unquoted branch, where the quote is refused. For all other fields the text is empty at that point, so the test decides as it does now.

The list of encodings already stands in the refusal of an unknown --encoding value. The UTF-16 refusal needs the same words, so I keep them in one constant that both use, and the text of the --encoding message does not change. kEof moves to file scope beside it. A reader constructed with skip_bom set to false never calls ReadStart; this matters because FF FE is legitimate text in Latin-1.

Tests should pin down the fullwidth first field, both alone in the file and followed by a delimiter, and the refusal of a quote directly after it. They should also check both byte orders of the UTF-16 mark, including the message, and that EF BB BF is still dropped before a quoted field. A cut-short EF BB must still give the old refusal. A last case should set skip_bom to false and check that FF FE and EF BB BF come through as field bytes.

@@ -2,17 +2,67 @@
  * Reads and writes CSV records over standard streams and checks the options that choose a dialect.
  * CsvReader::Next works on the stream buffer one character at a time: Get consumes and counts
  * lines, Peek looks one character ahead, and fields are added until a line break or the end of
- * input. CsvWriter remembers only whether the next field is the first of its record, so each
- * record has to be closed with EndRecord.
+ * input. Before the first record, ReadStart judges the first bytes of an input whose byte-order
+ * mark is to be skipped: it drops a UTF-8 mark, recognizes a UTF-16 one and hands back the bytes
+ * that are text after all. CsvWriter remembers only whether the next field is the first of its
+ * record, so each record has to be closed with EndRecord.
  */
 #include "exchange/csv.h"
 
+#include <streambuf>
 #include <string>
 #include <utility>
 
 #include "base/error.h"
 
 namespace pgksi::payroll {
+
+namespace {
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+// Ends each refusal that is about the encoding of a file.
+constexpr const char* kKnownEncodings = "the encodings are utf-8, latin1 and windows-1252";
+
+// What the first bytes of an input that should be UTF-8 turn out to be.
+enum class InputStart {
+  kText,       // no mark: the first record starts here
+  kUtf8Mark,   // the UTF-8 byte-order mark, which some spreadsheets write
+  kUtf16Mark,  // the UTF-16 byte-order mark, in either byte order
+  kBroken,     // a three-byte UTF-8 character that is cut short
+};
+
+// True for the bytes that continue a UTF-8 character; false for the others and for kEof.
+bool IsContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Reads as much of `in` as it takes to tell the starts apart. A stream buffer promises only one
+// character of lookahead, so bytes that prove to be text are consumed by then; `lead` gets them
+// and is left alone otherwise. They are all from 0x80 up, never a quote, an ASCII delimiter or a
+// line break, so they can go into an unquoted field as they are and no line goes uncounted.
+InputStart ReadStart(std::streambuf& in, std::string& lead) {
+  const int first = in.sgetc();
+  if (first == 0xFF || first == 0xFE) {
+    in.sbumpc();
+    // The mark is FF FE or FE FF, depending on the byte order.
+    if (in.sgetc() == (first == 0xFF ? 0xFE : 0xFF)) return InputStart::kUtf16Mark;
+    // No UTF-8 either, but field texts are the file's bytes, and the caller converts them.
+    lead.push_back(static_cast<char>(first));
+    return InputStart::kText;
+  }
+  if (first != 0xEF) return InputStart::kText;
+  // 0xEF leads the mark, EF BB BF, but also every other character from U+F000 to U+FFFF, such as
+  // the fullwidth letters. Any two continuation bytes complete one.
+  std::string bytes(1, static_cast<char>(in.sbumpc()));
+  for (int i = 0; i < 2; ++i) {
+    if (!IsContinuation(in.sgetc())) return InputStart::kBroken;
+    bytes.push_back(static_cast<char>(in.sbumpc()));
+  }
+  if (bytes == "\xEF\xBB\xBF") return InputStart::kUtf8Mark;
+  lead = std::move(bytes);
+  return InputStart::kText;
+}
+
+}  // namespace
 
 CsvDialect MakeCsvDialect(std::string_view delimiter, bool decimal_comma,
                           std::string_view encoding) {
@@ -37,8 +87,8 @@
                 "1234,5 would read as two fields");
   }
   if (!ParseEncoding(encoding, dialect.encoding)) {
-    throw Error(ErrorKind::kBadInput, "--encoding '" + std::string(encoding) +
-                                          "': the encodings are utf-8, latin1 and windows-1252");
+    throw Error(ErrorKind::kBadInput,
+                "--encoding '" + std::string(encoding) + "': " + kKnownEncodings);
   }
   return dialect;
 }
@@ -62,22 +112,29 @@
 }
 
 bool CsvReader::Next(CsvRecord& record) {
-  constexpr int kEof = std::char_traits<char>::eof();
   if (in_.rdbuf() == nullptr) return false;
+  // Text that ReadStart had to consume; it begins the first field of the input.
+  std::string lead;
   if (!started_) {
     started_ = true;
-    if (skip_bom_ && Peek() == 0xEF) {
-      // The UTF-8 byte-order mark, which some spreadsheets write.
-      std::string bom;
-      for (int i = 0; i < 3 && Peek() != kEof; ++i) bom.push_back(static_cast<char>(Get()));
-      if (bom != "\xEF\xBB\xBF") Refuse(1, "the file starts with bytes that are not UTF-8");
+    if (skip_bom_) {
+      switch (ReadStart(*in_.rdbuf(), lead)) {
+        case InputStart::kText:
+        case InputStart::kUtf8Mark:
+          break;
+        case InputStart::kUtf16Mark:
+          Refuse(1, std::string("the file is in UTF-16; ") + kKnownEncodings);
+        case InputStart::kBroken:
+          Refuse(1, "the file starts with bytes that are not UTF-8");
+      }
     }
   }
   for (;;) {
     record.clear();
     // Set anew on each pass, so skipped empty lines do not leave the record with too early a line.
     record_line_ = line_;
-    if (Peek() == kEof) {
+    // With text in lead there is a record even if nothing follows it.
+    if (lead.empty() && Peek() == kEof) {
       if (in_.bad()) throw Error(ErrorKind::kFailure, name_ + ": cannot be read");
       return false;
     }
@@ -85,8 +142,11 @@
       // Each delimiter leads back here and opens another field, so "a," yields two fields, the
       // second empty and unquoted.
       CsvField& field = record.emplace_back();
+      // Empties lead, so only the first field of the input gets its bytes.
+      field.text.swap(lead);
       int c = Get();
-      if (c == '"') {
+      // A quote opens a field only as its first character; after the bytes of lead it is stray.
+      if (c == '"' && field.text.empty()) {
         field.quoted = true;
         // Kept because line_ moves on with line breaks inside the field; an unclosed quote is
         // reported where it opened.
